The frame layout and screenshot tests mostly check comfortable inputs. The automatic window size is not checked on a desktop that is tall enough but too narrow, or that fits the double size with no margin. At 1920x1080 its height check would pass even if the call set nothing, because an earlier call left the same value. Very flat or narrow windows, and a picture just past 640 wide, are missing too, as is a folder whose screenshot numbers are used up. Please cover these cases, so that a regression at these limits is caught, and keep the existing expectations.

The weakest spot is `WindowSizes`. It declares `w` and `h` once and reuses them for three calls to `window_size_for_scale`. The first call, with scale 2 on 1920x1080, leaves 1280 and 960. The second call, with scale 0 on the same desktop, is followed by a check of `h` alone, and the expected value is again 960. If scale 0 wrote nothing at all for that desktop, the check would still pass on the leftover value, and a wrong width would go unnoticed as well.

The third call uses an 800x600 desktop, which is too small for 1280x960 in both directions. The test therefore cannot tell whether the width takes part in the decision: a function that compared heights alone would give 640x480 here too. The header promises the largest size that fits the usable desktop area with a margin, so both the width and the margin deserve a case that depends on them.

I want a table here, in the manner of the layout cases, with `w` and `h` set to 0 for each row. That removes the leakage between calls at its root. Appending more calls to the existing sequence would keep the shared variables, and every new expectation of 640x480 straight after another one would suffer from the same stale values. The three existing situations stay as rows, and the 1920x1080 row for scale 0 now also pins the width at 1280.

The new rows each isolate one limit. A desktop of 1000x1080 has the height that already accepts scale 2, but 1280 does not fit in 1000, so the answer has to be 640x480. A desktop of 1280x960 holds the double size exactly and leaves no margin; 90% of 960 is 864, so scale 2 must be refused. A desktop of 320x200 cannot hold even 640x480, and the existing remark that the scale is never below 1 settles the result. Scale 1 gets a row of its own because the header defines it as 640x480. I leave out an explicit scale that is larger than the desktop, since nothing I know of says whether it should be reduced.

For the layouts, the present rows near this place include a letter-boxed 800x1000 window, a 2560x1600 window and a 1x1 window. None of them is an extreme strip. In a 1000x3 window the height is the limit: 3 times 4/3 gives a width of 4, and (1000 - 4) / 2 gives x = 498. In a 4x1001 window the width is the limit, the height is 3, and y is 499. I chose both sizes so that the divisions come out even and the expected numbers do not depend on a rounding choice.

Two further rows concern the prescale factors. A 644x483 picture is exactly 4:3 and slightly wider than 640, so one copy of the frame is too small and the horizontal factor has to be 2; the vertical factor is 2 as well, because 483 exceeds 400. A 320x240 window needs no enlargement, so both factors stay at 1. The 3x1 window is the smallest case in which a one-pixel picture still has to be centred: the width 4/3 drops to 1 and x becomes 1.

The screenshot side has a documented end that also needs a check: `next_screenshot_name` returns an empty string when all 9,999 names are taken. I fill a fresh folder with numbers 1 to 9998 and expect `CGA9999.PNG`, then take that name in lower case and expect an empty string. In that state `write_screenshot` has to return an empty path, since it has no free name to write under. I also check that the first and last files are still one byte long, which would catch numbering that wraps round and overwrites an older picture. Creating that many small files costs some time, but the limit is fixed by the naming scheme, and a smaller folder cannot reach it.

The present check for a failed write, with `folder / "missing"`, looks at the returned path and nothing else. I follow it with two checks on the state left behind: the missing folder has not been created, and the next name in the good folder is `CGA0004.PNG`. The second relies on the screenshot written earlier in the same test holding number 3, which the order of its statements should guarantee. A failed attempt therefore must not use up a number.

The comment at the top speaks of one table and of a single screenshot test, so it has to describe both tables and both folders. The names are built with `std::to_string`, which calls for `<string>`. All expected values follow from the documented rules and from the arithmetic above, so the tests should pass without any change to the program; if one fails, that points to a real difference from what the headers promise.

@@ -1,14 +1,15 @@
 /*
  * Checks how a window size turns into a picture rectangle with whole-number prescale factors, how
- * a window size is chosen for a scale, and how screenshots are named and written. Layouts are
- * compared with a table of literal results. The screenshot test works in one temporary folder
- * whose contents build up as it goes, so its statements depend on their order.
+ * a window size is chosen for a scale, and how screenshots are named and written. Layouts and
+ * window sizes are compared with tables of literal results. Each screenshot test works in one
+ * temporary folder whose contents build up as it goes, so its statements depend on their order.
  */
 #include "host/frame_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "host/screenshot.h"
 #include "platform/picture_as_seen.h"
@@ -29,6 +30,11 @@
         {1920, 1080, {240, 0, 1440, 1080, 3, 3}},  // pillar-boxed
         {800, 1000, {0, 200, 800, 600, 2, 2}},     // letter-boxed
         {2560, 1600, {213, 0, 2133, 1600, 4, 4}},
+        {644, 483, {0, 0, 644, 483, 2, 2}},  // just past 640 wide
+        {320, 240, {0, 0, 320, 240, 1, 1}},  // smaller than the frame
+        {1000, 3, {498, 0, 4, 3, 1, 1}},     // a flat strip
+        {4, 1001, {0, 499, 4, 3, 1, 1}},     // a narrow strip
+        {3, 1, {1, 0, 1, 1, 1, 1}},
         {1, 1, {0, 0, 1, 1, 1, 1}},
         {0, 480, {0, 0, 0, 0, 1, 1}},
     };
@@ -52,16 +58,29 @@
     }
 }
 
+struct WindowCase {
+    int scale, desktop_w, desktop_h;
+    int expected_w, expected_h;
+};
+
 TEST(FrameLayout, WindowSizes) {
-    int w = 0, h = 0;
-    window_size_for_scale(2, 1920, 1080, w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
-    window_size_for_scale(0, 1920, 1080, w, h);  // 2 x 480 fits in 90% of 1080
-    EXPECT_EQ(h, 960);
-    window_size_for_scale(0, 800, 600, w, h);  // too small for 2, never below 1
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    const WindowCase cases[] = {
+        {1, 1920, 1080, 640, 480},
+        {2, 1920, 1080, 1280, 960},
+        {0, 1920, 1080, 1280, 960},  // 2 x 480 fits in 90% of 1080
+        {0, 1280, 960, 640, 480},    // 2 would fit exactly, with no margin
+        {0, 1000, 1080, 640, 480},   // high enough for 2, but too narrow
+        {0, 800, 600, 640, 480},     // too small for 2, never below 1
+        {0, 320, 200, 640, 480},     // too small even for 1
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " on " << c.desktop_w << "x"
+                                        << c.desktop_h);
+        int w = 0, h = 0;  // fresh for each case, so no result is left over from the last
+        window_size_for_scale(c.scale, c.desktop_w, c.desktop_h, w, h);
+        EXPECT_EQ(w, c.expected_w);
+        EXPECT_EQ(h, c.expected_h);
+    }
 }
 
 TEST(Screenshot, NamesCountUpPastTakenOnesInAnyCase) {
@@ -81,6 +100,24 @@
     EXPECT_EQ(back.pixels, picture_as_seen(adapter, true));
     // The parent folder does not exist, and the failure comes back as an empty path.
     EXPECT_TRUE(write_screenshot(folder / "missing", adapter, true).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    EXPECT_EQ(next_screenshot_name(folder), "CGA0004.PNG");
+}
+
+TEST(Screenshot, NumberingEndsWhenAllNamesAreTaken) {
+    std::filesystem::path folder = make_temp_folder();
+    for (int number = 1; number <= 9998; ++number) {
+        // 10000 + number always has five digits; the last four are the padded number.
+        const std::string digits = std::to_string(10000 + number).substr(1);
+        std::ofstream(folder / ("CGA" + digits + ".PNG")) << "x";
+    }
+    EXPECT_EQ(next_screenshot_name(folder), "CGA9999.PNG");
+    std::ofstream(folder / "cga9999.png") << "x";
+    EXPECT_EQ(next_screenshot_name(folder), "");
+    EXPECT_TRUE(write_screenshot(folder, Adapter{}, true).empty());
+    // No older picture is overwritten: the files still hold their single byte.
+    EXPECT_EQ(std::filesystem::file_size(folder / "CGA0001.PNG"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "cga9999.png"), 1u);
 }
 
 }  // namespace
